The cut-picture tests have a single GIF, the two-frame one, and no test states where the rows of an interlaced GIF frame must land when the data ends between its passes. Cover an interlaced GIF cut partway, so that misplaced or invented rows are caught.

The table of kinds holds an interlaced PNG, but its only GIF entry is "two-frame GIF". The GIF decoder keeps what whole data sub-blocks gave and leaves the rest of the frame white. An interlaced frame that fits in one sub-block is therefore either complete or absent, and no cut can show it half decoded. The interlaced frame of the existing GIF is probably that small, so the case needs a frame of its own.

I want a single 40 x 30 interlaced frame whose data fills several sub-blocks. `Raster` is the obvious source of indices, but its pattern is regular and LZW may pack it tightly. The grey `TestPicture` carries four bits of noise per pixel, so its values modulo 16 barely compress: 1200 pixels need roughly 600 bytes or more, while a sub-block holds at most 255. A separate file also leaves the two-frame GIF as it is.

In the table the new entry takes the same values as the other GIF: 6 bytes sniffed, fill 255, exact pixels. Exact is right here, because a row that has not arrived stays white and is not copied from a coarser pass. The table alone would still accept a decoder that shows only complete frames, since one picture at some length satisfies it. A second test therefore cuts the file at half its length and looks at the rows themselves.

At that length the first sub-block is complete and the second is not. The first sub-block holds well over the 160 pixels of the first pass, so rows 0, 8, 16 and 24 must contain decoded colours. The last pass starts only after 15 rows, or 600 pixels, which is more than one sub-block of this noise should give, so rows 1, 3 and so on up to 29 must be white. Rows 2, 4 and the other even rows outside the first pass depend on where the sub-block ends, so the test skips them. No colour of `Palette(16, 1)` is white, so a decoded row cannot be mistaken for an empty one.

@@ -125,6 +125,31 @@
   return image_test::WriteGif(plan);
 }
 
+// One interlaced frame whose noisy indices take several data sub-blocks, so that a cut can fall
+// between its passes.
+Bytes InterlacedGif() {
+  Bytes indices = jpeg_test::TestPicture(40, 30, 1);
+  for (uint8_t& i : indices) i = static_cast<uint8_t>(i % 16);
+  image_test::GifPlan plan{40, 30, image_test::Palette(16, 1), 0, {}};
+  plan.frames.push_back({0, 0, 40, 30, true, {}, false, 0, 0, -1, indices});
+  return image_test::WriteGif(plan);
+}
+
+TEST(CutPictures, HalfAnInterlacedGifHasItsFirstPassInPlaceAndItsLastWhite) {
+  image_test::PoolScope pool;
+  const Bytes file = InterlacedGif();
+  const Decoded got = DecodeGif(Bytes(file.begin(), file.begin() + long(file.size() / 2)));
+  ASSERT_TRUE(got.ok);
+  ASSERT_EQ(got.frames.size(), 1u);
+  ASSERT_EQ(got.frames[0].rgb.size(), size_t(40 * 30 * 3));
+  for (int y = 0; y < 30; y++) {
+    if (y % 2 == 0 && y % 8 != 0) continue;  // the passes between: as far as the data went
+    const auto row = got.frames[0].rgb.begin() + y * 40 * 3;
+    const bool white = std::all_of(row, row + 40 * 3, [](uint8_t b) { return b == 255; });
+    EXPECT_EQ(white, y % 2 == 1) << "row " << y;
+  }
+}
+
 struct Kind {
   const char* name;
   Bytes file;
@@ -142,6 +167,7 @@
       {"plain PNG", RgbPng(13, 9, false), DecodePng, 8, 0, true},
       {"interlaced PNG in two IDAT chunks", RgbPng(11, 10, true), DecodePng, 8, 0, false},
       {"two-frame GIF", TwoFrameGif(), DecodeGif, 6, 255, true},
+      {"interlaced GIF", InterlacedGif(), DecodeGif, 6, 255, true},
       {"baseline JPEG", baseline, DecodeJpeg, 3, 255, true},
       {"progressive JPEG", jpeg_test::Transcode(baseline, true), DecodeJpeg, 3, 0x80, false},
   };
